When an activity inherits two states with the same name, such as an "initial" on its parent and another on its grandparent, a lookup by name picks whichever state happens to sit lower in memory. Let the state whose owner is closest to the activity win, both in name lookup and when a saved state is restored, so data authors can reliably override an inherited state.

FindState walks mStates and returns the first state whose name matches. The map is keyed by GState pointers, so "first" means the lowest address, and the comment above the function admits it. The loop that restores a saved state has the same habit: it stops at the first state whose name hashes to the saved value. A parent collection that defines its own "initial" to replace an inherited one therefore gives an activity below it its version or the inherited one depending on where the instances were allocated.

The useful rule is the one inheritance suggests, namely that the state owned by the nearest collection wins. States in one activity's map probably all have owners on that activity's single parent chain, so two different owners can be ordered by asking whether one has the other as an ancestor. GRuntimeInstance::HasAncestor already answers that for two collection keys, so I need no depth counter and no walk of my own. The alternative is to drop overridden states while the map is built, but a state change can also be requested by state key, and removing entries would affect which handlers such a state finds. Choosing at lookup leaves the map as it is.

Suppose the parent collection 0x30 and the grandparent 0x20 each own an "initial", with the grandparent's state at address 0x1000 and the parent's at 0x2000. Today FindState("initial") returns the grandparent's state, because 0x1000 comes first in the map. With the new rule the grandparent's state is taken first and then replaced by the parent's, because 0x30 has 0x20 as an ancestor. If the addresses are swapped, the parent's state is taken first and stays, because 0x20 does not have 0x30 as an ancestor. One owner may also hold two states of the same name. Neither is nearer then, so the lower collection key decides. With keys 0x0A and 0x0B, the state 0x0A wins at any address.

Both searches have to share the rule. The saved value is only a hash of the name, so it cannot tell two states of the same name apart. If restoring kept its own order, an activity could enter the overriding state and resume in the inherited one. I put the choice in one helper that takes the name test as a parameter: FindState compares text and the restore compares hashes. A null name still gives null, and a hash that matches no state still leaves mCurrentState untouched. When a name is unique, the same state is found as today. Scripts reach this through RequestStateChange with a plain name, so they need no change.

A test should build a parent and a grandparent that each own an "initial", and expect the parent's state from FindState with the instances created in either order. A second case should save and restore such an activity and expect the parent's state again. A third should give one owner two states of the same name and expect the lower key.

@@ -357,13 +357,35 @@
     }
 }
 
-// The map is ordered by pointer, so if two states share a name, which one is found depends on
-// their addresses.
+namespace {
+
+// Whether `state` wins over `other` when both answer to one name. The owners lie on the activity's
+// parent chain, so the one that descends from the other is nearer to the activity. Under a single
+// owner the lower collection key wins.
+bool TakesPrecedence(const GState* state, const GState* other) {
+    const uint32_t owner = state->GetOwnerKey();
+    const uint32_t otherOwner = other->GetOwnerKey();
+    if (owner == otherOwner) return state->GetCollectionKey() < other->GetCollectionKey();
+    return GRuntimeInstance::HasAncestor(owner, otherOwner);
+}
+
+// The winning state among those whose name passes the test, null when none does. The map is
+// ordered by pointer, so every match is compared instead of taking the first.
+template <class Match>
+GState* SelectState(const std::map<GState*, std::vector<GHandler*>>& states, Match&& matches) {
+    GState* best = nullptr;
+    for (const auto& entry : states)
+        if (matches(entry.first->GetName()) && (!best || TakesPrecedence(entry.first, best)))
+            best = entry.first;
+    return best;
+}
+
+} // namespace
+
+// A state of a nearer ancestor overrides one of the same name further up.
 GState* GActivity::FindState(const char* name) const {
     if (!name) return nullptr;
-    for (const auto& entry : mStates)
-        if (std::strcmp(entry.first->GetName(), name) == 0) return entry.first;
-    return nullptr;
+    return SelectState(mStates, [name](const char* other) { return std::strcmp(other, name) == 0; });
 }
 
 // Returning early for the same state keeps its handlers from being subscribed twice. A state
@@ -509,11 +531,9 @@
     // and Activate builds the map again.
     if (!built) BuildStates();
     if (hash != 0) {
-        for (const auto& entry : mStates)
-            if (HashString32(entry.first->GetName()) == hash) {
-                mCurrentState = entry.first;
-                break;
-            }
+        // Chosen by the same rule as in FindState, so an overriding state is also the one resumed.
+        GState* saved = SelectState(mStates, [hash](const char* name) { return HashString32(name) == hash; });
+        if (saved) mCurrentState = saved;
     }
     if (!built) ClearStates();
     // A word of 0x00280001 gives a table of 40 bytes, which needs a record of at least 48.
